There is no way to tell whether an existing data folder still matches what the current program would write. One has to write a second set by hand and compare it, or overwrite the folder. Please add `tvassets --check DATADIR`, which compares each file of a freshly made set with the same file in DATADIR, byte for byte. It should name the files that differ or cannot be read, print a count, and return 0 when everything matches and 1 otherwise. It must leave DATADIR untouched and be mentioned in the usage text. This lets build scripts catch stale data.

The program can write a data folder and it can draw one, but it cannot say whether a folder is current. Someone who changes the code that makes the assets and has an older folder at hand must either overwrite it or write a second set elsewhere and compare the two. The contract of `WriteDataSet` makes a better answer possible: its output is the same bytes on every run, because every random choice comes from fixed seeds. A plain byte comparison is therefore a reliable test, with no need for tolerances or knowledge of the file formats.

Today `tvassets --check data` ends in the usage message. With two arguments after the program name given in that form, `argc` is 3 and `argv[1]` is not `--contact-sheet`, so control reaches the test `argc != 2`, which is true, and `main` returns `Usage()`, that is 2. The new branch stands just before that test and takes exactly `argc == 3` with `--check` first. A bare `--check` still gives 2, since its leading dash is rejected, and `--check a b` also gives 2, since `argc` is then 4.

The check needs a fresh set in a temporary folder. The contact-sheet mode already makes such a folder when no DATADIR is given: it reads `TMPDIR`, falls back to `/tmp`, calls `mkdtemp` and reports a failure with `perror`. I do not want a second copy of that, so I move it into `MakeScratch`, which returns the path, or an empty string once the reason is printed. The contact-sheet mode then returns 1 on an empty path, as it does now when `mkdtemp` fails. Its message and the folder's name pattern stay the same.

The list of files to compare comes from the `written` argument of `WriteDataSet`, which receives the relative path of every file in the order written. I prefer this to walking both folders with `opendir`. A walk would need a second recursive function beside `RemoveTree`, and its order would depend on the file system. The `written` list gives a stable report order and needs no table of names here that could fall behind the asset code. The price is that the check says nothing about additional files in DATADIR. I accept that, because such files may well be the user's own and the question is whether the generated ones are current.

For each name, `Check` reads both copies in full and compares the two strings. Reading whole files is simple, and the set is probably small enough for memory not to matter, since only one pair is held at a time. I use `fopen` and `fread` rather than a stream, so that a read error shows up through `ferror` and not as an exception. That matters if a folder sits where a file should be: on Linux `fopen` can succeed on a folder in read mode, and only the read fails. `ReadFile` returns false there, just as it does for a missing file.

Suppose DATADIR is `data` and only its `readme.txt` has been changed by hand. The present program answers with the usage text and 2. The new one prints `readme.txt: differs`, then a summary in which the up-to-date count is one less than the total, and returns 1. If instead `models/fort.tvs` has been deleted, the line is `models/fort.tvs: cannot be read`, and the result is again 1. An untouched folder from the same program prints only the summary, with equal counts, and returns 0.

I let a mismatch return 1 rather than invent a third code. A script mainly needs zero or nonzero, and 2 keeps its meaning of a badly formed command line. The comment above `Usage` says that 1 is returned when work fails, which would no longer be the whole truth, so it has to mention the check as well. The report goes to standard output, because it is the result that was asked for, while a failure to make the fresh set goes to standard error like the other failures.

Cleaning up needs some care. The scratch folder must go when `WriteDataSet` fails and also after the comparison, whatever it finds. `Check` calls `RemoveTree` only on the path from `MakeScratch`, and it opens files in DATADIR for reading only, so the caller's folder stays as it was.

A test should write a folder and expect `--check` to return 0 on it, then alter one byte, expect that file's name and 1, and then delete a file and expect the same code. It should also confirm that no `tvassets.` folder is left under `TMPDIR` after each run, and that a contact sheet without DATADIR still works, because its scratch folder now comes from `MakeScratch`.

@@ -1,6 +1,8 @@
 // tvassets OUTDIR: writes the game's data folder.
 // tvassets --contact-sheet FILE.png [DATADIR]: draws the models and levels
 // of DATADIR (or of a freshly made set) into one picture.
+// tvassets --check DATADIR: tells whether the files of DATADIR are the ones
+// this program would write now.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +16,12 @@
 
 namespace {
 
-// Exit code 2 marks a usage error, kept apart from the 1 returned when work fails.
+// Exit code 2 marks a usage error, kept apart from the 1 returned when work fails or --check
+// finds a file that does not match.
 int Usage() {
     std::fprintf(stderr, "usage: tvassets OUTDIR\n"
-                         "       tvassets --contact-sheet FILE.png [DATADIR]\n");
+                         "       tvassets --contact-sheet FILE.png [DATADIR]\n"
+                         "       tvassets --check DATADIR\n");
     return 2;
 }
 
@@ -39,6 +43,57 @@
     rmdir(path.c_str());
 }
 
+// Makes a folder for throwaway data. Returns its path, or "" once the reason is printed.
+std::string MakeScratch() {
+    const char* base = std::getenv("TMPDIR");
+    // mkdtemp replaces the X's in place, so the string's own buffer is passed. An empty
+    // TMPDIR falls back to /tmp.
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tvassets.XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        std::perror("tvassets: mkdtemp");
+        return "";
+    }
+    return pattern;
+}
+
+// Appends the whole file to `bytes`. False when it cannot be opened or read.
+bool ReadFile(const std::string& path, std::string* bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, f)) bytes->append(buf, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Compares each file of a freshly made set with its namesake in `data`, which is only read.
+// Files that the set does not contain are not looked at.
+int Check(const std::string& data) {
+    const std::string scratch = MakeScratch();
+    if (scratch.empty()) return 1;
+    std::string error;
+    std::vector<std::string> names;
+    if (!tvassets::WriteDataSet(scratch, &error, &names)) {
+        std::fprintf(stderr, "tvassets: %s\n", error.c_str());
+        RemoveTree(scratch);
+        return 1;
+    }
+    size_t stale = 0;
+    for (const std::string& name : names) {
+        std::string fresh, current;
+        const bool read =
+            ReadFile(scratch + "/" + name, &fresh) && ReadFile(data + "/" + name, &current);
+        if (read && fresh == current) continue;
+        std::printf("%s: %s\n", name.c_str(), read ? "differs" : "cannot be read");
+        ++stale;
+    }
+    RemoveTree(scratch);
+    std::printf("tvassets: %zu of %zu files up to date in %s\n", names.size() - stale,
+                names.size(), data.c_str());
+    return stale ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,15 +102,8 @@
     if (argc >= 3 && std::strcmp(argv[1], "--contact-sheet") == 0 && argc <= 4) {
         std::string data = argc == 4 ? argv[3] : "", scratch;
         if (data.empty()) {
-            const char* base = std::getenv("TMPDIR");
-            // mkdtemp replaces the X's in place, so the string's own buffer is passed. An empty
-            // TMPDIR falls back to /tmp.
-            std::string pattern = std::string(base && *base ? base : "/tmp") + "/tvassets.XXXXXX";
-            if (!mkdtemp(pattern.data())) {
-                std::perror("tvassets: mkdtemp");
-                return 1;
-            }
-            scratch = data = pattern;
+            scratch = data = MakeScratch();
+            if (scratch.empty()) return 1;
             if (!tvassets::WriteDataSet(data, &error)) {
                 std::fprintf(stderr, "tvassets: %s\n", error.c_str());
                 RemoveTree(scratch);
@@ -72,6 +120,7 @@
         }
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
     // A leading '-' rejects unknown options instead of treating them as an output folder.
     if (argc != 2 || argv[1][0] == '-') return Usage();
     std::vector<std::string> written;
